The tests for `StreamTLSConn` do not cover several servers that read the hello and then fail the client. Please cover a server that rejects ECH, with and without retry configurations, and a REALITY client meeting an ordinary TLS server or one with another key. Also cover a trusted certificate for another name, and a server sharing no ALPN protocol with the client's own hello. In each case the call must fail and leave the connection to the caller. The test server must also hang up when it gives up early, so that a client does not sit waiting for its deadline.

The REALITY test here uses one X25519 key for both sides: `reality->PublicKey = key` on the client and the same `key` for the server. That shows the agreeing case, and the next test shows configurations refused before a byte is sent. What lies between is the server that receives a hello and then cannot or will not complete the handshake the client asked for. I want ECH rejection and failed REALITY authentication pinned down there, because a wrong success in either would be silent.

The first obstacle is in the test server. `serve` leaves with a plain `co_return` when its first `ReadFull` fails, and its later early exits probably have the same form. The only close is `server->Close()` at the very end, after the TLS server has been built. An early exit therefore never closes the pipe explicitly, and since `run` probably holds a reference to that end as well, dropping the coroutine's own pointer does not close it either.

That matters for a REALITY client with the wrong public key. The server cannot open the token in the session ID and gives up, yet the client has already sent its hello and is reading the answer. Nothing arrives and nothing closes, so the client would probably wait until its context deadline. The test would still end in an error, but a slow one that comes from the harness and not from the server's refusal.

I fix this by giving the present body the name `answer` and letting `serve` await it and then call `conn->Close()`. Whichever `co_return` is taken, the close follows. On the normal path the pipe gets closed a second time, which is fine because `Close` on a connection is documented as idempotent. The callers of `serve` keep the same signature.

The alternative is a close in front of each `co_return`. That repeats one line at every exit, and the next exit somebody writes would probably forget it. A scope guard would also work, but a small wrapping coroutine needs no new type and reads in order: answer the client, then hang up.

For ECH, the rule I rely on is in the TLS headers: a server that cannot open the inner hello answers the outer one, and the client then fails with an error that `Is` `ErrECHRejected` and carries an `ECHRejection`. I check both through `Is` and `As`, not through the message text. These survive any number of wraps, so `StreamTLSConn` may decorate the error without breaking the test.

There are two kinds of rejecting server. One serves no ECH at all, so `RetryConfigs` must be empty. The other serves ECH under a different key with `SendAsRetry` set, so its configuration must come back to the client. I set `SendAsRetry` explicitly because the helper's default is not something this test should depend on. Each kind runs with the chrome hello and with the engine's own hello, which gives four cases.

As a concrete example, the client holds the configuration made with `MakeECHKey(3, "public.test")` and the server holds the one made with `MakeECHKey(4, "public.test")`. The outer hello names `public.test`, and the hello the server answers must also name `public.test`, since the inner one stays sealed. If the server ever answered a hello for the real host here, the name would have leaked or the rejection would not have happened, so I compare both server names.

To check the returned configurations I search for the bytes of `newer.Config` inside `RetryConfigs` instead of comparing the whole value. The field holds a list, and its framing is a matter for the TLS tests. What matters at this level is that the server's current configuration reaches the caller, who could use it for another attempt. Finding the full configuration inside the list proves exactly that.

For REALITY, the more interesting server is an ordinary TLS one. I give it the suite's own leaf certificate, which is trusted and names the host, so normal certificate verification would be satisfied. The one thing missing is the REALITY proof. A client that forgot to check it would complete the handshake, and the reply would be `pong`; the test requires a failure instead. An untrusted certificate would be a weaker choice, because the failure could then come from the ordinary chain check.

The second REALITY server uses a freshly generated key, different from the one the client was given. Take a client built from `key` and a server holding the result of another `x25519Key()` call. With the present `serve`, the token does not open and the client is left waiting; with the new one, the pipe closes and the client's read ends at once. In both REALITY cases `realityToken` must stay false, which confirms that the server never accepted the client.

Two plain TLS mismatches belong in the same table. A certificate for another name is tried with both hello styles by setting `Host` to `elsewhere.test`. A client offering only `http/1.1` meets the test server, which speaks `h2`, and the server configuration says that a client offering none of its protocols fails. I run that case with the own hello only, because a browser hello may carry the browser's protocol list instead of the configured one.

For this table I check facts and not error texts. The reply is an error, the server saw a hello with the configured host, at least one byte was written, and `closedByStream` is false. Requiring a hello and written bytes separates these cases from the refusals made before anything is sent. The failures come from different layers, so their wording is not part of what I want to fix here.

The new cases need X25519 keys and client REALITY settings several times, and two tests already build them by hand in slightly different ways. I put that into `x25519Key` and `realityOf` and use them in the existing tests too. The early-refusal test now gets a short ID as well, which does not affect it, since the fingerprint name is what it is refused for. I also include `component/tls/conn.h` directly, because the ECH error declarations live there. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "component/ca/fingerprint.h"
 #include "component/ca/test_certs.h"
 #include "component/ech/test_keys.h"
+#include "component/tls/conn.h"
 #include "component/tls/constants.h"
 #include "component/tls/fingerprint.h"
 #include "component/tls/messages.h"
@@ -78,6 +79,18 @@
   kp->Leaf = c.cert;
   kp->PrivateKey = c.key;
   return kp;
+}
+
+std::shared_ptr<EVP_PKEY> x25519Key() {
+  return std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
+}
+
+// The client's settings for a REALITY server with this key.
+std::shared_ptr<tls::RealityConfig> realityOf(std::shared_ptr<EVP_PKEY> key) {
+  auto reality = std::make_shared<tls::RealityConfig>();
+  reality->PublicKey = std::move(key);
+  reality->ShortID = {0x5e, 0x11};
+  return reality;
 }
 
 // How the server side answers.
@@ -99,7 +112,7 @@
 
 // Answers one client: reads its first record, then runs the TLS (or REALITY) server over the
 // replayed bytes and answers "ping" with "pong", reading on until the client closes.
-Task<void> serve(net::ConnPtr conn, ServerSide side, Outcome* out) {
+Task<void> answer(net::ConnPtr conn, ServerSide side, Outcome* out) {
   tls::Bytes first(5);
   auto whole = [&] { return std::as_writable_bytes(std::span(first)); };
   if (!co_await socks5::ReadFull(*conn, whole())) co_return;
@@ -146,6 +159,13 @@
   (void)server->Close();
 }
 
+// Answers one client and hangs up, also when the server gave up early: the client would wait for
+// its deadline otherwise.
+Task<void> serve(net::ConnPtr conn, ServerSide side, Outcome* out) {
+  co_await answer(conn, std::move(side), out);
+  (void)conn->Close();
+}
+
 // One StreamTLSConn over a pipe to a server answering as side says.
 Outcome run(const TLSConfig& cfg, ServerSide side) {
   Outcome out;
@@ -245,11 +265,47 @@
   }
 }
 
+// A server that cannot open the inner hello answers the outer one: the handshake fails with the
+// configurations the server sent for a retry, and the inner name stays hidden.
+TEST_F(StreamTLSConnTest, ECHRejectionCarriesTheRetryConfigs) {
+  auto echKey = ech::testing::MakeECHKey(3, "public.test");
+  tls::ECHServerKey newer = ech::testing::MakeECHKey(4, "public.test");
+  newer.SendAsRetry = true;
+  struct Case {
+    const char* what;
+    const char* fingerprint;
+    std::vector<tls::ECHServerKey> serverKeys;
+  } cases[] = {
+      {"server without ECH, chrome", "chrome", {}},
+      {"server without ECH, own hello", "none", {}},
+      {"server with another key, chrome", "chrome", {newer}},
+      {"server with another key, own hello", "none", {newer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = config(c.fingerprint);
+    cfg.ECH = ech::FixedConfig(ech::testing::ConfigList({echKey}));
+    auto o = run(cfg, {.certificate = *leaf_, .echKeys = c.serverKeys});
+    ASSERT_FALSE(o.reply);
+    EXPECT_TRUE(o.reply.error().Is(tls::ErrECHRejected())) << o.reply.error().Message();
+    auto* rejection = o.reply.error().As<tls::ECHRejection>();
+    ASSERT_NE(rejection, nullptr);
+    const auto& retry = rejection->RetryConfigs;
+    if (c.serverKeys.empty()) {
+      EXPECT_TRUE(retry.empty());
+    } else {
+      EXPECT_TRUE(std::search(retry.begin(), retry.end(), newer.Config.begin(), newer.Config.end()) != retry.end());
+    }
+    ASSERT_TRUE(o.outer && o.inner);
+    EXPECT_EQ(o.outer->serverName, "public.test");
+    EXPECT_EQ(o.inner->serverName, "public.test");
+    EXPECT_FALSE(o.closedByStream);
+  }
+}
+
 TEST_F(StreamTLSConnTest, RealityNeedsABrowserHelloAndIgnoresPinAndALPN) {
-  std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
-  auto reality = std::make_shared<tls::RealityConfig>();
-  reality->PublicKey = key;
-  reality->ShortID = {0x5e, 0x11};
+  auto key = x25519Key();
+  auto reality = realityOf(key);
 
   auto cfg = config("chrome");
   cfg.Host = "real.test";
@@ -268,10 +324,45 @@
   EXPECT_EQ(o.state.Version, tls::kVersionTLS13);
 }
 
+// Servers that read the hello but are not what the client asked for: the handshake fails and the
+// connection stays the caller's.
+TEST_F(StreamTLSConnTest, FailsWithAServerThatDoesNotMatch) {
+  auto key = x25519Key();
+  auto useReality = [&](TLSConfig& c) { c.Reality = realityOf(key); };
+  auto otherName = [](TLSConfig& c) { c.Host = "elsewhere.test"; };
+  struct Case {
+    const char* what;
+    const char* fingerprint;
+    std::function<void(TLSConfig&)> set;
+    ServerSide side;
+  } cases[] = {
+      // The certificate is trusted and names the host: only the REALITY proof is missing.
+      {"REALITY, ordinary TLS server", "chrome", useReality, {.certificate = *leaf_}},
+      {"REALITY, server with another key", "chrome", useReality, {.realityKey = x25519Key()}},
+      {"certificate for another name, own hello", "none", otherName, {.certificate = *leaf_}},
+      {"certificate for another name, chrome", "chrome", otherName, {.certificate = *leaf_}},
+      {"no common protocol",
+       "none",
+       [](TLSConfig& c) { c.NextProtos = {"http/1.1"}; },
+       {.certificate = *leaf_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = config(c.fingerprint);
+    c.set(cfg);
+    auto o = run(cfg, c.side);
+    ASSERT_FALSE(o.reply);
+    ASSERT_TRUE(o.outer);
+    EXPECT_EQ(o.outer->serverName, cfg.Host);
+    EXPECT_FALSE(o.realityToken);
+    EXPECT_GT(o.written, 0u);
+    EXPECT_FALSE(o.closedByStream);
+  }
+}
+
 // Errors found in the record: nothing goes out and the connection stays the caller's.
 TEST_F(StreamTLSConnTest, RefusedBeforeAnyByteIsSent) {
-  auto reality = std::make_shared<tls::RealityConfig>();
-  reality->PublicKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
+  auto reality = realityOf(x25519Key());
   auto noList = std::make_shared<ech::Config>();
   noList->GetEncryptedClientHelloConfigList = [](const Context&, std::string) -> Task<Result<std::vector<uint8_t>>> {
     co_return Fail(Error::New("no HTTPS record"));
